A colour number typed digit by digit should consist only of digits typed one after another. Today, a click, colour step or page turn that changes the chosen colour between two quick digits leaves the number open, so the next digit is appended to a colour the user never typed. The same happens after a digit that chose nothing. In these cases the next digit should stand alone. Resizing the bar, or choosing the colour that is already chosen, should not interrupt the number. Otherwise quick keyboard use lands on surprising colours.

TypeDigit has no separate record of what has been typed. It keeps m_lastDigitTime and takes GetCurrentColor() as the number so far, so the combined number is the chosen colour times ten plus the new digit. That is sound only while the chosen colour really came from the previous digit. Nothing in TypeDigit checks this, because the time comparison looks at when the last digit came and not at what has happened since.

The first way this goes wrong is another selection between two digits. Take a bar with ids 1, 2, 3, 12 and 32. Digit 1 at time 1000 chooses colour 1, a click then chooses colour 3, and digit 2 arrives at 1500. The interval is 500 ms, which is inside the 800 ms of kDigitWindowMs, so the digit counts as following. The combined number is 3 * 10 + 2, and the bar has 32, so colour 32 is chosen. The user typed a 1 and a 2 and clicked in between, and no reading of that input gives 32.

The second way is a digit that chooses nothing. TypeDigit stores the time before it knows whether the digit selected anything. With colour 1 chosen by a click and the same bar, digit 9 at 5000 returns false and leaves colour 1 chosen. Digit 2 at 5300 then follows within the window, combines to 12 and chooses colour 12, although the typed digits were 9 and 2. The header describes a digit as combining with the digit before it, and here it combines with something else.

The rule I want is that an open number ends as soon as the chosen position changes by any means other than typing. The file's opening comment says that clicks, digits and steps all end in SelectPosition, so that is the natural place to clear m_lastDigitTime. Clearing it separately in each of the selecting functions would spread one rule over several places and make it easy to forget in the next one.

TypeDigit goes through the same function, so it has to store the time after the selection and not before it. If the combined number or the single digit is chosen, the time is stored and the number stays open for the next digit. If neither is in the bar, the time is cleared. In the first example the click on colour 3 now clears the time, so digit 2 at 1500 does not follow anything and chooses colour 2. In the second example the rejected 9 leaves no time behind, so digit 2 at 5300 also chooses colour 2.

I clear the time in SelectPosition only when the position differs from m_selected. Selecting the position that is already chosen leaves the number so far correct, so there is no reason to drop it. It also protects a caller that selects the current colour again after a typed digit, for example to synchronise its display; whether any caller does that still has to be checked. With an unconditional reset, such a caller would make every two-digit number impossible to type.

Apart from SetBar, which already clears the time itself, TurnPage is the one other operation here that changes the chosen position, and it writes m_selected directly. I let it call SelectPosition with the position found in the kept slot. At that point m_currentPage has already been turned, so the position is in view by construction and SelectPosition has no reason to change the page again. The chosen slot and page come out as before, and the open number ends if the position has changed. If the turn wraps around to the same page, the position is the same and the number goes on.

SetColoursPerPage should stay out of this. It derives the page from m_selected and does not alter the selection, so a window resize in the middle of typing has no bearing on the number. I record that in a comment there, since a reader who knows the new rule will probably wonder why this function has no reset. The opening comment also needs to change, because page turns now end in SelectPosition too and the rule for typed digits belongs with that description.

Another option is to store the typed digits themselves, which would separate the number from the selection altogether. That needs a new member in the class, and the existing state is enough for this problem once the time means that the chosen colour was typed. Plain typing is unaffected: 1 at 1000 and 2 at 1500 with nothing in between still give 12 when the bar has it, and the unsigned subtraction that handles a wrapping clock remains as it is.

Tests should pin down both examples above, and also a step and a page turn between two digits. They should check the opposite side as well: selecting the already chosen position, or calling SetColoursPerPage, between 1 and 2 must still allow 12. The return value of TypeDigit keeps its meaning, true when a colour was chosen and false otherwise, so the existing expectation that 9 chooses nothing should still hold.

@@ -1,8 +1,12 @@
 /*
- * Tracks the page and the chosen position in a bar of colour ids. Clicks, digits and steps all end
- * in SelectPosition, which turns the page only when the position is not in view; TurnPage works
- * the other way, keeping the slot and changing the position. m_selected stays a valid position as
- * long as the bar is not empty.
+ * Tracks the page and the chosen position in a bar of colour ids. Clicks, digits, steps and page
+ * turns all end in SelectPosition, which turns the page only when the position is not in view;
+ * TurnPage works the other way, turning the page first and then choosing the position that the
+ * kept slot shows there. m_selected stays a valid position as long as the bar is not empty.
+ *
+ * A number being typed is held as the chosen colour and the time of its last digit. The time is
+ * set only while the chosen colour is the one that digit chose: SelectPosition clears it when the
+ * position changes, and TypeDigit sets it again after a digit that chose a colour.
  */
 #include "app/workspace/ColorBarPaging.h"
 
@@ -45,6 +49,7 @@
 
 void ColorBarPaging::SetColoursPerPage(int coloursPerPage) {
     m_coloursPerPage = std::max(coloursPerPage, 1);
+    // The chosen position stays, so a number being typed goes on across a resize.
     m_currentPage = m_selected / m_coloursPerPage;
 }
 
@@ -96,6 +101,11 @@
     if (position < 0 || position >= GetColorCount()) {
         return false;
     }
+    // Another colour ends the number being typed, as the next digit would be added to a colour
+    // that was not typed. Choosing the same position again leaves the number as it is.
+    if (position != m_selected) {
+        m_lastDigitTime.reset();
+    }
     m_selected = position;
     // A position repeated on the filled-up last page is chosen there, without a jump to page 0.
     if (!Shows(position)) {
@@ -116,13 +126,17 @@
 bool ColorBarPaging::TypeDigit(int digit, std::uint32_t time) {
     // Unsigned subtraction keeps the interval right when the clock wraps past its largest value.
     const bool follows = m_lastDigitTime && time - *m_lastDigitTime <= kDigitWindowMs;
-    m_lastDigitTime = time;
-    // The chosen colour serves as the number so far: with 1 chosen, typing 2 tries 12, then 2.
+    // The chosen colour serves as the number so far: with 1 just typed, typing 2 tries 12, then 2.
     const int combined = GetCurrentColor() * 10 + digit;
-    if (follows && SelectColor(combined)) {
-        return true;
+    const bool chosen = (follows && SelectColor(combined)) || SelectColor(digit);
+    // Only now, as SelectPosition clears the time when the position changes. A digit that chose
+    // nothing ends the number, so that the next one is not added to the colour chosen before it.
+    if (chosen) {
+        m_lastDigitTime = time;
+    } else {
+        m_lastDigitTime.reset();
     }
-    return SelectColor(digit);
+    return chosen;
 }
 
 bool ColorBarPaging::StepColor(int step) {
@@ -140,7 +154,8 @@
     const std::optional<int> slot = SelectedSlot();
     m_currentPage = wrap(m_currentPage + delta, GetPageCount());
     if (slot) {
-        m_selected = PositionAt(*slot);
+        // The position is in view on the new page, so this does not turn the page again.
+        SelectPosition(PositionAt(*slot));
     }
 }
 
